edit_exponential loses values when the field has no width. With width 0 and an explicit exponent digit count too small for the exponent, it returns an empty string, so the number silently vanishes from the report line. The header promises the shortest text for width 0, so the exponent should take as many digits as it needs there. A negative width, which justify already takes as no width, makes that same case throw, and so does an infinity; both should give readable text too. Fields with a positive width must keep their present results, asterisks included.

The header says that a numeric edit returns exactly `width` characters, with asterisks when the value does not fit, or the shortest text when `width` is 0. edit_exponential breaks the second half of that promise. When `exponent_digits` is given and the exponent has more digits than that, it returns a string of `width` asterisks straight away. With width 0 that string has no characters at all.

Take edit_exponential(1e10, 0, 2, 1). The value is 0.10 times ten to the power 11, so `magnitude` is 11 and its text has two digits against the one allowed. The early return builds a string of zero asterisks, and the caller receives an empty field. Nothing in the output shows that a number was there, which is worse than asterisks, because asterisks at least tell the reader that the field overflowed. The result should be "0.10E+11".

Negative widths are the neighbouring case. justify tests `width <= 0`, so it takes a negative width as no width. The early returns in edit_exponential do not: they cast the width to std::size_t, and a width of -1 then asks std::string for an impossible length and throws std::length_error. edit_non_finite has the same flaw for infinities. Its shortcut tests `width == 0`, so a width of -1 fails that test and both room tests, and reaches the final cast. A negative infinity at width -1 therefore throws today and should give "-Inf", as it does at width 0. The header documents only 0, so I read the negative case as a matter of agreeing with justify.

For the exponent I considered returning some fixed number of asterisks when there is no width, but any such number would be arbitrary, and it would still hide a value that can be written in full. Falling back to the default form when the requested one is too narrow is another option. It would, however, drop the letter for exponents of 100 and more, although the caller asked for the form that has one. Letting the exponent grow past `exponent_digits` keeps the letter and the sign, and it adds only the digits that the exponent really needs. That is the closest reading of "shortest text".

The exponent logic is already a nested set of branches with two asterisk returns, and another condition on the width in each would make it harder to follow. I move it into a helper, exponent_part, which receives the exponent, the digit count, the letter and a flag that allows widening. It returns an empty string when the exponent does not fit and may not widen. An empty result is unambiguous, since a valid exponent always has a sign and at least one digit. edit_exponential then has a single asterisk return, and it is reached only with a positive width.

The default form keeps its results. Exponents up to 99 are written with the letter and two digits, and longer ones take the letter's place. The present branch for magnitudes above 999 cannot be reached: the largest double has exponent 309 in this form and the smallest subnormal has -323. I can leave it out and say so in the comment. Positive widths are also unaffected, so edit_exponential(1e10, 9, 2, 1) still gives nine asterisks.

In edit_non_finite, widening the shortcut to `width <= 0` is enough. NaN needs no change, because its asterisk test already requires a positive width and everything else goes through justify. The comments on justify and edit_non_finite should state the rule for widths of 0 or less, so that the next reader does not have to infer it from the conditions.

Tests should pin down the widened exponent at width 0 with both signs, for example "0.10E+11" for the case above and "-0.250E-11" for -2.5e-12 with three decimals and one exponent digit. The first call should give the same text at width -1. Both infinities at width -1 should give "Inf" and "-Inf". A case where the exponent has fewer digits than requested should confirm that zero padding still works without a width, and the existing expectations for positive widths should remain as they are.

@@ -14,7 +14,7 @@
 // Decimal digits needed for the integer part of the largest double, plus point and sign.
 constexpr int kMaxIntegerDigits = 312;
 
-// The text itself when width is 0, else the text right-justified in `width` columns, or
+// The text itself when width is 0 or less, else the text right-justified in `width` columns, or
 // `width` asterisks when it does not fit.
 std::string justify(std::string text, int width) {
   if (width <= 0) return text;
@@ -64,7 +64,7 @@
 }
 
 // Infinity and NaN as gfortran writes them: "Infinity" when the field has room, else "Inf";
-// NaN as "NaN"; asterisks in fields narrower than that.
+// NaN as "NaN"; asterisks in fields narrower than that. Width 0 or less means no width: "Inf".
 std::string edit_non_finite(double value, int width) {
   if (std::isnan(value)) {
     if (width > 0 && width < 3) return std::string(static_cast<std::size_t>(width), '*');
@@ -72,10 +72,24 @@
   }
   const std::string sign = value < 0 ? "-" : "";
   const auto sign_size = static_cast<int>(sign.size());
-  if (width == 0) return sign + "Inf";
+  if (width <= 0) return sign + "Inf";
   if (width >= sign_size + 8) return justify(sign + "Infinity", width);
   if (width >= sign_size + 3) return justify(sign + "Inf", width);
   return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// The exponent part of an E or D field. In the default form (`exponent_digits` 0) exponents of
+// three digits take the letter's place; no double has a longer one. Otherwise the result is empty
+// when the exponent has more than `exponent_digits` digits, unless `widen` lets it take as many
+// as it needs.
+std::string exponent_part(int exponent, int exponent_digits, char letter, bool widen) {
+  const char sign = exponent < 0 ? '-' : '+';
+  std::string digits = std::to_string(std::abs(exponent));
+  if (exponent_digits == 0 && digits.size() > 2) return sign + digits;
+  const std::size_t wanted = exponent_digits == 0 ? 2 : static_cast<std::size_t>(exponent_digits);
+  if (digits.size() > wanted && !widen) return {};
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  return std::string{letter, sign} + digits;
 }
 
 }  // namespace
@@ -115,27 +129,9 @@
   } else {
     scaled = scaled_digits(std::fabs(value), decimals);
   }
-  const int magnitude = std::abs(scaled.exponent);
-  const char sign = scaled.exponent < 0 ? '-' : '+';
-  std::string exponent;
-  if (exponent_digits == 0) {
-    // Exponents 100..999 take the letter's place; beyond that no form exists.
-    if (magnitude <= 99) {
-      exponent = {letter, sign, static_cast<char>('0' + magnitude / 10),
-                  static_cast<char>('0' + magnitude % 10)};
-    } else if (magnitude <= 999) {
-      exponent = sign + std::to_string(magnitude);
-    } else {
-      return std::string(static_cast<std::size_t>(width), '*');
-    }
-  } else {
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() > static_cast<std::size_t>(exponent_digits)) {
-      return std::string(static_cast<std::size_t>(width), '*');
-    }
-    digits.insert(0, static_cast<std::size_t>(exponent_digits) - digits.size(), '0');
-    exponent = std::string{letter, sign} + digits;
-  }
+  // Without a width there are no columns to fill with asterisks, so the exponent may widen.
+  const std::string exponent = exponent_part(scaled.exponent, exponent_digits, letter, width <= 0);
+  if (exponent.empty()) return std::string(static_cast<std::size_t>(width), '*');
   std::string text = std::signbit(value) ? "-0." : "0.";
   text += scaled.digits;
   text += exponent;
